In the no-load window, the captions of each column of figures are written in one list and the numbers in another, and only their position ties them together. A line added, removed or moved in one list but not in the other puts a number under the wrong caption and unit, and the compiler says nothing. Both columns, the figures from the earlier stages and the stage's results, should have each caption defined together with the number it describes. The window must keep the same captions, units, checks, numbers and order, and must still give no earlier figures when a needed stage is absent.

The window has two columns, and each one is described twice. EarlierLines holds ten captions with their names, units and check keys, while EarlierValues returns ten numbers in a separate braced list. ResultLines and ResultValues repeat the arrangement for the stage's own results. Nothing connects the two halves except the index, and the comment at the top of the file admits it by asking the reader to keep the same order and length.

That rule is easy to break, because the two halves are laid out differently. The captions stand one to a line, but the numbers are packed several to a row, so finding the number for a given caption means counting. Every element is a plain double, so the compiler accepts any order and any length. The resulting mistake is a believable number under the wrong caption, which is a bad failure in a window that exists to judge a design against its guarantees.

Suppose someone adds a caption directly after "Current" in ResultLines and forgets ResultValues. With a result whose ActiveCurrent is 0.2 and ReactiveCurrent is 1.4, the new caption is paired with 0.2, the active component with 1.4, and every line after that is shifted as well. There are then eleven captions and ten numbers. Swapping two neighbouring masses in only one of the earlier lists is quieter still, since both are in kilograms and the lengths still agree.

The remedy is to write each caption and its number as one entry. I introduce a small struct, TCaptionedFigure, which holds a TResultLines::TLine and a double. EarlierFigures and ResultFigures each return a list of such entries, and LinesOf and ValuesOf take out the half that is wanted. The base class receives the captions when the window is constructed and the numbers each time results are shown, so both halves are still needed separately, but both now come from the same list.

One complication is that the captions are needed in the constructor, before there is any result. I solve this by calling the same functions with default-constructed arguments and taking only the lines. This is sound because no caption depends on a value: the names, captions, units and check keys are all string literals. TRating, TShortCircuitLossesResult, TMagneticSystemResult and TNoLoadResult all have defaults for their members, so empty braces are enough, and the zeros that come out are dropped by LinesOf.

I also consider storing a getter beside each caption, either a lambda or a pointer to member. That would avoid the dummy arguments and keep the tables static. However, the earlier figures come from three different structures, so they would need lambdas that reach through the optional stages, and the four fractions shown as percentages among the results would need either lambdas or an extra scale field. Plain expressions such as core.LimbMass and r.Efficiency * 100 are shorter and easier to check against the caption beside them.

A length check at run time would be the smallest change, but it is the weakest one. It catches a missing entry and misses a swapped one, and a swap is the mistake nobody would notice. Looking numbers up by the Name of the line would also work, but it brings in string keys that can be misspelled and a case for a key that is not found. With one entry per figure, neither kind of mismatch can be written.

EarlierFigures takes the rating, the losses result and the core result as separate references rather than the whole design. A default TDesign has no MagneticSystem and no ShortCircuitLosses, so a function that dereferenced them could not supply the captions at construction. EarlierValues therefore keeps the guard: if either stage is absent it returns an empty list, and only otherwise does it pass the two results on. An incomplete design still leads to no numbers rather than a column of zeros, which would look like real data.

For a complete design the outcome is the same as now. Take a rating of 400 kVA, a core with LimbMass 250 and YokeMass 230, and a result with Loss 900 and LossDeviation 0.05. The present lists put 400 first, 250 fifth and 230 sixth in the earlier column, and 900 and 5 at the head of the results. The new entries give the same numbers at the same positions, because the entries follow the present caption order and the factor of 100 stays on the two deviations, the total deviation and the efficiency.

One distinction must survive the move. The earlier column contains the short-circuit loss computed by the losses stage, although the rating has a ShortCircuitLoss of its own, and the neighbouring no-load figures do come from the rating. The comment that explains this now stands directly above that entry, where someone tempted to "correct" it will read it. The comment at the top of the file also has to change, since the rule about keeping two lists in step no longer applies.

The cost is small. The caption lists are no longer static, so ten short entries are built for each column whenever it is needed. The lines hold const char pointers to literals, so no text is copied and nothing dangles once the temporary list is gone. The parts passed to TGuaranteedStageWindow hold their line lists by value, so a temporary is safe there too. ShowResults still passes empty lists when the stage is not computed, and the checks and the chart go through as before.

A test should tie numbers to names rather than to positions. With a design whose figures all differ, it can find each value box by the line's Name and compare it with the field it stands for, paying particular attention to the three masses, the two inductions and the four values multiplied by 100. The rating's short-circuit loss should differ from the computed one so that the choice between them is pinned down. A second case should remove the magnetic system and expect the earlier boxes to be blank, which probably needs the window to be fed a design directly.

@@ -1,7 +1,7 @@
 /*
  * Shows the no-load losses and current, with the steel grade as a choice among the figures from
- * earlier stages. As captions and numbers are matched by position, each pair of lists has to keep
- * the same order and length. Read puts the chosen grade into the rating, and ShowResults sets the
+ * earlier stages. A caption and its number stand side by side in one list, so a line is added or
+ * moved in one place. Read puts the chosen grade into the rating, and ShowResults sets the
  * box from the rating again, then passes the numbers and the chart to ShowFigures.
  */
 #include "NoLoadWindow.h"
@@ -14,69 +14,79 @@
 
 namespace {
 
-const std::vector<TResultLines::TLine>& EarlierLines()
+// A line of the window with the number it shows.
+struct TCaptionedFigure {
+    TResultLines::TLine Line;
+    double Value;
+};
+
+std::vector<TResultLines::TLine> LinesOf(const std::vector<TCaptionedFigure>& figures)
 {
-    static const std::vector<TResultLines::TLine> lines{
-        {"RatedPower", "номинальная мощность  S=", "кВА", ""},
-        {"RatedNoLoadLoss", "потери холостого хода по заданию  Pх=", "Вт", ""},
-        {"RatedNoLoadCurrent", "ток холостого хода по заданию  i0=", "%", ""},
-        {"ShortCircuitLoss", "потери короткого замыкания  Pк=", "Вт", ""},
-        {"LimbMass", "масса стержней  Gс=", "кг", ""},
-        {"YokeMass", "масса ярм  Gя=", "кг", ""},
-        {"CornerMass", "масса угла  Gу=", "кг", ""},
-        {"LimbSection", "активное сечение стержня  Пс=", "м²", ""},
-        {"LimbInduction", "индукция в стержне  Bс=", "Тл", ""},
-        {"YokeInduction", "индукция в ярме  Bя=", "Тл", ""},
+    std::vector<TResultLines::TLine> lines;
+    for (const TCaptionedFigure& figure : figures)
+        lines.push_back(figure.Line);
+    return lines;
+}
+
+std::vector<double> ValuesOf(const std::vector<TCaptionedFigure>& figures)
+{
+    std::vector<double> values;
+    for (const TCaptionedFigure& figure : figures)
+        values.push_back(figure.Value);
+    return values;
+}
+
+std::vector<TCaptionedFigure> EarlierFigures(const TRating& rating, const TShortCircuitLossesResult& losses,
+                                             const TMagneticSystemResult& core)
+{
+    return {
+        {{"RatedPower", "номинальная мощность  S=", "кВА", ""}, rating.RatedPower},
+        {{"RatedNoLoadLoss", "потери холостого хода по заданию  Pх=", "Вт", ""}, rating.NoLoadLoss},
+        {{"RatedNoLoadCurrent", "ток холостого хода по заданию  i0=", "%", ""}, rating.NoLoadCurrent},
+        // Computed by the losses stage, not the value given in the rating.
+        {{"ShortCircuitLoss", "потери короткого замыкания  Pк=", "Вт", ""}, losses.Loss},
+        {{"LimbMass", "масса стержней  Gс=", "кг", ""}, core.LimbMass},
+        {{"YokeMass", "масса ярм  Gя=", "кг", ""}, core.YokeMass},
+        {{"CornerMass", "масса угла  Gу=", "кг", ""}, core.CornerMass},
+        {{"LimbSection", "активное сечение стержня  Пс=", "м²", ""}, core.LimbSection},
+        {{"LimbInduction", "индукция в стержне  Bс=", "Тл", ""}, core.LimbInduction},
+        {{"YokeInduction", "индукция в ярме  Bя=", "Тл", ""}, core.YokeInduction},
     };
-    return lines;
 }
 
 // None from a file that keeps the losses without the core.
 std::vector<double> EarlierValues(const TDesign& design)
 {
-    // Both stages are needed for the list below, so with either one absent no numbers are given at
-    // all.
+    // With either stage absent no numbers are given at all.
     if (!design.MagneticSystem || !design.ShortCircuitLosses)
         return {};
-    const TMagneticSystemResult& core = design.MagneticSystem->Result;
-    // The first three figures are the rating's own, but the short-circuit loss is the one computed
-    // by the losses stage, not the value given in the rating.
-    return {design.Rating.RatedPower,        design.Rating.NoLoadLoss, design.Rating.NoLoadCurrent,
-            design.ShortCircuitLosses->Result.Loss, core.LimbMass,    core.YokeMass,
-            core.CornerMass,                 core.LimbSection,         core.LimbInduction,
-            core.YokeInduction};
+    return ValuesOf(EarlierFigures(design.Rating, design.ShortCircuitLosses->Result,
+                                   design.MagneticSystem->Result));
 }
 
 // In the order of the method's steps.
-const std::vector<TResultLines::TLine>& ResultLines()
+std::vector<TCaptionedFigure> ResultFigures(const TNoLoadResult& r)
 {
-    static const std::vector<TResultLines::TLine> lines{
-        {"Loss", "потери холостого хода  Pх=", "Вт", "Px"},
-        {"LossDeviation", "отклонение от заданных  ΔPх=", "%", ""},
-        {"MagnetisingPower", "намагничивающая мощность  Qх=", "ВА", ""},
-        {"Current", "ток холостого хода  i0=", "%", "i0"},
-        {"ActiveCurrent", "активная составляющая  i0а=", "%", ""},
-        {"ReactiveCurrent", "реактивная составляющая  i0р=", "%", ""},
-        {"CurrentDeviation", "отклонение от заданного  Δi0=", "%", ""},
-        {"TotalLoss", "сумма потерь  Pх + Pк=", "Вт", "Psum"},
-        {"TotalDeviation", "отклонение от заданной  Δ(Pх + Pк)=", "%", ""},
-        {"Efficiency", "КПД при номинальной нагрузке  η=", "%", ""},
+    return {
+        {{"Loss", "потери холостого хода  Pх=", "Вт", "Px"}, r.Loss},
+        {{"LossDeviation", "отклонение от заданных  ΔPх=", "%", ""}, r.LossDeviation * 100},
+        {{"MagnetisingPower", "намагничивающая мощность  Qх=", "ВА", ""}, r.MagnetisingPower},
+        {{"Current", "ток холостого хода  i0=", "%", "i0"}, r.Current},
+        {{"ActiveCurrent", "активная составляющая  i0а=", "%", ""}, r.ActiveCurrent},
+        {{"ReactiveCurrent", "реактивная составляющая  i0р=", "%", ""}, r.ReactiveCurrent},
+        {{"CurrentDeviation", "отклонение от заданного  Δi0=", "%", ""}, r.CurrentDeviation * 100},
+        {{"TotalLoss", "сумма потерь  Pх + Pк=", "Вт", "Psum"}, r.TotalLoss},
+        {{"TotalDeviation", "отклонение от заданной  Δ(Pх + Pк)=", "%", ""}, r.TotalDeviation * 100},
+        {{"Efficiency", "КПД при номинальной нагрузке  η=", "%", ""}, r.Efficiency * 100},
     };
-    return lines;
-}
-
-std::vector<double> ResultValues(const TNoLoadResult& r)
-{
-    return {r.Loss,           r.LossDeviation * 100, r.MagnetisingPower,     r.Current,
-            r.ActiveCurrent,  r.ReactiveCurrent,     r.CurrentDeviation * 100, r.TotalLoss,
-            r.TotalDeviation * 100, r.Efficiency * 100};
 }
 
 }  // namespace
 
 TNoLoadWindow::TNoLoadWindow(TCurrentDesign& current, const TStageNeighbours& neighbours)
     : TGuaranteedStageWindow(current, TStage::NoLoad, neighbours,
-                             {EarlierLines(), ResultLines(), QStringLiteral("Pх И i0 В ЗАВИСИМОСТИ ОТ ИНДУКЦИИ Bс"),
+                             {LinesOf(EarlierFigures({}, {}, {})), LinesOf(ResultFigures({})),
+                              QStringLiteral("Pх И i0 В ЗАВИСИМОСТИ ОТ ИНДУКЦИИ Bс"),
                               QStringLiteral("Рассчитать потери и ток холостого хода"), NoLoadValues, ComputeNoLoad})
 {
     grade_ = new QComboBox;
@@ -111,6 +121,6 @@
         return;
     }
     // A new chart is built from the stage on each call and handed over with the numbers.
-    ShowFigures(design, EarlierValues(design), ResultValues(stage->Result), stage->Result.Checks,
+    ShowFigures(design, EarlierValues(design), ValuesOf(ResultFigures(stage->Result)), stage->Result.Checks,
                 {MakeNoLoadChartView(*stage, nullptr)});
 }
